The 4096 x 4096 PNG texture creation benchmark gives a single time for our side, covering everything from opening the file to reading back the first draw. When the ratio to the plain libpng and GL program goes above the 1.3 target, nothing shows whether decoding, conversion, the mip chain or the upload is responsible. Break our time down into those stages and report their medians next to the existing figures. The existing times and ratio must keep their meaning and names. If a stage cannot be measured, the benchmark should stop with an error.

The benchmark has a clear target: D3DXCreateTextureFromFileA plus the first use of the texture may cost at most 1.3 times what a plain program needs for libpng's decode and a GL upload with glGenerateMipmap. What it reports is two medians and the median of the rounds' ratios. That answers whether we meet the target, but not what to work on when we miss it.

The cause is in createAndUse. It takes the clock once before D3DXCreateTextureFromFileA and once after readBackBuffer, and returns the difference as one double. The file comment lists four kinds of work inside that span: the decode, the conversion, the full mip chain, and the upload made by the first draw. All of them end up in the same number.

Suppose one counted round takes 900 ms on our side and 600 ms in the anchor. I am inventing these values to show the arithmetic. The present lines add 900, 600 and 1.5 to the rounds, and the printed line says 1.50 against a target of 1.3. A slow mip filter and a slow upload would produce exactly the same output, so the next step would be a profiler.

The first split costs nothing. Reading the clock right after D3DXCreateTextureFromFileA returns separates creation from first use within the run that is already being timed. I return a small CreationTimes with both parts, and its total() is their sum. Because firstUse is computed as the elapsed time since start minus create, total() is still the span from the same start to the same end as today, apart from floating-point rounding.

Creation itself cannot be split from outside with a clock, because it is a single library call. I could put timers inside the texture library, but that would spread measuring code into code that the game runs, and the benchmark can get the answer through the public entry points. Running related but smaller pieces of work and subtracting is enough here.

For the mip chain, the smaller piece is the same creation with one level. D3DXCreateTextureFromFileA is documented as the Ex form with default sizes and levels, usage 0, D3DFMT_UNKNOWN, the managed pool, default filters and no colour key. If I call D3DXCreateTextureFromFileExA with those arguments and a level count of 1, the two calls differ only in the levels below the first. The full creation time minus the one-level time is therefore the cost of the rest of the chain.

For the decode, the smaller piece is a plain libpng read of the same file into memory. This file already uses libpng to write the image, so decodeTestPng needs no new dependency and can follow the same setjmp error pattern. The one-level time minus this decode is what we spend on the top level besides decoding, such as conversion and storing the pixels. I could have used the anchor's time as the decode reference instead, but it also contains an upload and glGenerateMipmap, so it would not isolate anything.

With the invented round, let creation take 780 ms, first use 120 ms, one-level creation 600 ms and the plain decode 450 ms. The new lines record 450 for the decode, 150 for the rest of level 0, 180 for the other mip levels and 120 for first use. Those add up to 900, the same total as before, and the ratio stays 1.5. The difference is that the output now shows how much there is to gain in each stage.

In each round the four stage values add up to that round's total by construction, but the reported medians need not, because each median may come from a different round. The differences can also come out slightly negative when a stage is cheap and the machine is noisy, or if our decoder turns out to be faster than a plain libpng read. I leave such values as they are, since clamping them at zero would hide exactly the noise a reader needs to know about.

The order within a round matters. Our timed creation and the anchor should stay next to each other, because taking turns is what makes the ratio robust against a machine that slows down for a while. So the two extra measurements come after the anchor has been read and checked. They run in the warm-up round too, so that their first allocations are not charged to a counted round. The comment on that line says warm-up for both, which would no longer be accurate, so it changes as well.

The extra work does run in our process between one round and the next, so it could in principle influence allocator or cache state for the following creation. The decode buffer holds 4096 rows of 12288 bytes, and it is released before the next round starts. The one-level texture is never drawn with, so it probably never reaches the GPU. I expect the effect to be small, but it is worth comparing our median before and after on one machine.

In decodeTestPng the pixel vector is constructed before the clock starts and before setjmp. The first choice keeps the zero filling of about 50 million bytes out of the decode time. The second means that a longjmp from libpng does not skip the vector's construction or destruction, and the read and info pointers are not modified after setjmp, so the cleanup path sees valid values. Every failure after the file is opened closes it and returns false.

A failed stage must not pass silently, because a missing value would turn the other differences into nonsense. If either extra measurement fails, the benchmark calls SkipWithError with its own message and returns, just as it does for a failed creation or anchor. The existing message stays as it is, so the two kinds of failure can be told apart.

The counters ours_ms, anchor_ms and ratio are still reported through TurnRounds with the same names, and the existing summary line is unchanged, so anything reading them keeps working. Four counters and one printed line come on top, and each round takes longer by one more creation and one decode. There is no test to write around a timing program. What should be checked by hand is that in a single counted round the four stages add up to ours_ms, and that an unreadable PNG ends in an error and not in figures.

@@ -4,6 +4,11 @@
 // libpng's decode of the same file and a GL upload with glGenerateMipmap
 // (plain_gl_texture_upload, a child process with its own context). The two take turns in one
 // run; medians are reported. Target: at most 1.3. Run with SDL_VIDEODRIVER=offscreen.
+//
+// Our time is also split into stages, so that a ratio above the target says where to look:
+// libpng's plain decode of the file, the rest of a creation with one level (conversion and
+// storing), the other mip levels, and the first use (upload, draw and read-back). In each
+// round the stages add up to our time; their medians need not.
 #include "bench/bench_timing.h"
 #include "platform/com/com_ptr.h"
 #include "platform/d3d9/d3d9.h"
@@ -26,6 +31,7 @@
 namespace {
 
 using bench::median;
+using bench::msSince;
 
 using com::ComPtr;
 
@@ -63,6 +69,32 @@
     png_write_end(write, nullptr);
     png_destroy_write_struct(&write, &info);
     return std::fclose(f) == 0;
+}
+
+// libpng's decode of the test file into memory and nothing else. The buffer is made before
+// the clock starts, so that filling it with zeros does not count.
+bool decodeTestPng(const std::string& path, double& ms)
+{
+    std::vector<unsigned char> pixels(SIZE * SIZE * 3);
+    const auto start = std::chrono::steady_clock::now();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = read ? png_create_info_struct(read) : nullptr;
+    if (!info || setjmp(png_jmpbuf(read))) {
+        png_destroy_read_struct(&read, &info, nullptr);
+        std::fclose(f);
+        return false;
+    }
+    png_init_io(read, f);
+    png_read_info(read, info);
+    for (unsigned y = 0; y < SIZE; ++y)
+        png_read_row(read, pixels.data() + y * SIZE * 3, nullptr);
+    png_read_end(read, nullptr);
+    png_destroy_read_struct(&read, &info, nullptr);
+    std::fclose(f);
+    ms = msSince(start);
+    return true;
 }
 
 struct GlDevice {
@@ -91,9 +123,17 @@
     }
 };
 
+// The two parts of our time that one run can tell apart, in milliseconds.
+struct CreationTimes {
+    double create = 0;    // D3DXCreateTextureFromFileA itself
+    double firstUse = 0;  // the draw that uploads the texture, and the read-back
+
+    double total() const { return create + firstUse; }
+};
+
 // Creation, then one small draw with the texture, which uploads it, read back so that the
 // renderer has finished.
-double createAndUse(IDirect3DDevice9* device, const std::string& path, bool& ok)
+CreationTimes createAndUse(IDirect3DDevice9* device, const std::string& path, bool& ok)
 {
     struct Vertex {
         float x, y, z, u, v;
@@ -101,7 +141,9 @@
     static const Vertex triangle[3] = {{-1, -1, 0.5f, 0, 1}, {-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}};
     const auto start = std::chrono::steady_clock::now();
     ComPtr<IDirect3DTexture9> texture;
+    CreationTimes times;
     ok = SUCCEEDED(D3DXCreateTextureFromFileA(device, path.c_str(), texture.put()));
+    times.create = msSince(start);
     if (ok) {
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetTexture(0, texture.get());
@@ -114,8 +156,46 @@
         ok = SUCCEEDED(d3d9::testing::readBackBuffer(device, rgba, w, h));
         device->SetTexture(0, nullptr);
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+    times.firstUse = msSince(start) - times.create;
+    return times;
+}
+
+// The same creation with the top level only: the arguments D3DXCreateTextureFromFileA stands
+// for, except the level count. What the full creation takes beyond this is the mip chain.
+bool createOneLevel(IDirect3DDevice9* device, const std::string& path, double& ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ComPtr<IDirect3DTexture9> texture;
+    const HRESULT result = D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
+                                                        D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
+                                                        0, nullptr, nullptr, texture.put());
+    ms = msSince(start);
+    return SUCCEEDED(result);
+}
+
+// Each round's time by stage. The two middle stages are differences between measurements, so
+// noise can make a cheap one slightly negative; it is reported as it is.
+struct StageRounds {
+    std::vector<double> decode, level0, mips, firstUse;
+
+    void add(const CreationTimes& times, double decodeMs, double oneLevelMs)
+    {
+        decode.push_back(decodeMs);
+        level0.push_back(oneLevelMs - decodeMs);
+        mips.push_back(times.create - oneLevelMs);
+        firstUse.push_back(times.firstUse);
+    }
+    void report(benchmark::UserCounters& counters) const
+    {
+        counters["decode_ms"] = median(decode);
+        counters["level0_ms"] = median(level0);
+        counters["mips_ms"] = median(mips);
+        counters["first_use_ms"] = median(firstUse);
+        std::printf("stages of ours: libpng decode %.1f ms; rest of level 0 %.1f ms; other mip levels %.1f ms; "
+                    "first use %.1f ms\n",
+                    median(decode), median(level0), median(mips), median(firstUse));
+    }
+};
 
 std::string gPng;
 
@@ -129,9 +209,10 @@
     const int rounds = static_cast<int>(state.range(0));
     for (auto _ : state) {
         bench::TurnRounds taken;
+        StageRounds stages;
         for (int r = 0; r < rounds; ++r) {
             bool ok = false;
-            const double t = createAndUse(gl.device.get(), gPng, ok);
+            const CreationTimes times = createAndUse(gl.device.get(), gPng, ok);
             // The anchor: two rounds in its own process; the second one is taken, as the
             // first pays for the process's first allocations as ours did in warm-up.
             const std::string command = std::string("SDL_VIDEODRIVER=offscreen '") + PLAIN_GL_TEXTURE_UPLOAD + "' '" +
@@ -144,13 +225,21 @@
                 state.SkipWithError("a creation or the anchor failed");
                 return;
             }
-            if (r == 0) continue;  // warm-up for both
-            taken.add(t, second, t / second);
+            // After the anchor, so that our creation and the anchor stay next to each other.
+            double decodeMs = 0, oneLevelMs = 0;
+            if (!decodeTestPng(gPng, decodeMs) || !createOneLevel(gl.device.get(), gPng, oneLevelMs)) {
+                state.SkipWithError("a stage could not be measured");
+                return;
+            }
+            if (r == 0) continue;  // warm-up for ours, the anchor and the stages
+            taken.add(times.total(), second, times.total() / second);
+            stages.add(times, decodeMs, oneLevelMs);
         }
         taken.report(state.counters, "ours_ms", "anchor_ms", "ratio");
         std::printf("4096 x 4096 PNG: D3DXCreateTextureFromFileA and first use %.1f ms; libpng decode and GL upload "
                     "with glGenerateMipmap %.1f ms; ratio %.2f (target at most 1.3)\n",
                     median(taken.ours), median(taken.anchor), median(taken.ratio));
+        stages.report(state.counters);
     }
 }
 BENCHMARK(BM_CreateTexture4096PngAgainstLibpngAndGl)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
